In the metadata lookup parser, the test for "a JSON object that is not an array" is written out separately for the document root, each kick, a kick's timbre and each keyed entry, half of the time in negated form. The rule that a kick's own root note wins over its timbre's is also spread across the kicks loop, which sets the note and then may overwrite it. Please state the object test and the root-note rule once each, so they cannot drift apart and the loop is easier to follow. Lookup results must stay exactly as they are.

`parseMetadataBytes` asks the same question four times: is this `juce::var` an object and not an array? The root and each kick ask it as "null pointer or array, so give up", while the timbre and the keyed properties ask it as "non-null and not an array, so go on". The two forms are exact negations of each other, so nothing is wrong today. A reader still has to work that out at each place, and a later change to the rule would have to be made four times.

The second awkward part is the root note inside the kicks loop. `entry.rootNoteMidi` is first set from the kick's own `rootNoteMidi`. After `timbre` and `timbreIsObject` are computed, it may be set again from the timbre. The precedence rule is therefore an assignment followed by a conditional overwrite, with a three-line comment to explain it, in the middle of code that otherwise only copies fields and decides whether to keep the entry.

I put both rules beside `isBlank` in the unnamed namespace, since they are private details of parsing. `isJsonObject` holds the positive form of the test, and the two rejecting places negate it. `parseKickRootNote` takes the kick, picks which value to read, and calls `parseRootNote` once on that value. The comment about precedence moves with it. `parseRootNote` is declared in the header, so a helper defined ahead of its body can call it.

I considered moving the whole loop body into a function that returns an optional entry. That would relocate the id and name handling and the decision to drop empty entries, none of which is duplicated or hard to read. I also keep the explicit `isArray` check in `isJsonObject`. It may be redundant with what `getDynamicObject` returns for an array, but relying on that would be a separate decision about the library, and this work should not change what the parser accepts.

The choice of value has to match the present order of tests exactly. The timbre is used only when the kick's own value is blank and the timbre is an object; in any other case the own value is parsed. Take a kick with id `a`, no top-level `rootNoteMidi` and a timbre holding 40. The present code parses the missing value to -1 and then replaces it with 40, while the new code selects the timbre's value and gets 40 directly. With a top-level value of `"x"` and the same timbre, both versions give 0, because `"x"` is not blank and so blocks the fallback.

The condition for keeping an entry also depends on whether the timbre is an object, separately from the note. A kick such as `{"timbre":{}}` has no id, no name and a root note of -1, yet it is kept today because `timbreIsObject` is true. I therefore still test the timbre in that condition, now through `isJsonObject (kick["timbre"])`. An empty `{}` still fails every part of the condition and is dropped, and a bare number in the array is still skipped at the top of the loop.

The local `object` pointer exists for the root check and for the loop over the keyed layout. Once the root check uses the shared test, I take the pointer from `root` at that loop instead. This is safe because the function has already returned if `root` is not an object, and `root` is a local that outlives the loop. The properties are visited in the same order, and `schema` and `kicks` are still passed over.

Callers such as the prompt dock only parse a file and match samples against the result, so no signature or field they use has to change. Tests should pin the behaviours this could disturb: a blank own note falling back to the timbre, `"x"` blocking that fallback, a timbre that is an array being ignored, and `{"timbre":{}}` being kept while `{}` is dropped. A root that is an array should also still leave `valid` false.

@@ -24,6 +24,22 @@
     {
         return value.isVoid() || value.isUndefined() || value.toString().trim().isEmpty();
     }
+
+    // True only for an object that is not an array.
+    bool isJsonObject (const juce::var& value)
+    {
+        return value.getDynamicObject() != nullptr && ! value.isArray();
+    }
+
+    // The kick's own root note wins whenever it is present, and the timbre's is used only when the
+    // top-level one is blank. A present but non-numeric top-level value like "x" gives 0 and blocks
+    // the fallback.
+    int parseKickRootNote (const juce::var& kick)
+    {
+        const auto& own = kick["rootNoteMidi"];
+        const auto& timbre = kick["timbre"];
+        return parseRootNote (isBlank (own) && isJsonObject (timbre) ? timbre["rootNoteMidi"] : own);
+    }
 } // namespace
 
 int parseRootNote (const juce::var& value)
@@ -65,8 +81,7 @@
     if (! Untrusted::parseJson (bytes, root, error, limits))
         return lookup;
     // The document must be an object that is not an array; anything else leaves valid false.
-    auto* object = root.getDynamicObject();
-    if (object == nullptr || root.isArray())
+    if (! isJsonObject (root))
         return lookup;
     lookup.valid = true;
 
@@ -80,22 +95,15 @@
             for (const auto& kick : *kicks)
             {
                 // Entries that are not objects are skipped rather than failing the whole lookup.
-                if (kick.getDynamicObject() == nullptr || kick.isArray())
+                if (! isJsonObject (kick))
                     continue;
                 V1Entry entry;
                 entry.id = kick["id"].toString().trim();
                 entry.name = kick["name"].toString().trim();
-                entry.rootNoteMidi = parseRootNote (kick["rootNoteMidi"]);
-                const auto timbre = kick["timbre"];
-                const bool timbreIsObject = timbre.getDynamicObject() != nullptr && ! timbre.isArray();
-                // The kick's own root note wins whenever it is present, and the timbre's is used
-                // only when the top-level one is blank. A present but non-numeric top-level value
-                // like "x" gives 0 and blocks the fallback.
-                if (isBlank (kick["rootNoteMidi"]) && timbreIsObject)
-                    entry.rootNoteMidi = parseRootNote (timbre["rootNoteMidi"]);
+                entry.rootNoteMidi = parseKickRootNote (kick);
                 // An entry with no id, no name, no timbre object and no root note gives nothing to
                 // match on or apply, so it is dropped.
-                if (entry.id.isNotEmpty() || entry.name.isNotEmpty() || timbreIsObject || entry.rootNoteMidi >= 0)
+                if (entry.id.isNotEmpty() || entry.name.isNotEmpty() || isJsonObject (kick["timbre"]) || entry.rootNoteMidi >= 0)
                     lookup.v1Entries.push_back (entry);
             }
         }
@@ -105,12 +113,12 @@
 
     // In the keyed layout, each object-valued property other than schema and kicks is one kick,
     // keyed by its file name or stem.
-    for (const auto& property : object->getProperties())
+    for (const auto& property : root.getDynamicObject()->getProperties())
     {
         const auto key = property.name.toString();
         if (key == "schema" || key == "kicks")
             continue;
-        if (property.value.getDynamicObject() != nullptr && ! property.value.isArray())
+        if (isJsonObject (property.value))
             lookup.legacyEntries.push_back ({ key, property.value });
     }
     lookup.legacyCount = (int) lookup.legacyEntries.size();
